open_served_input promises 0 or an AVERROR, with the reason for a failure in the library log, but it does not always keep that promise. Running out of memory for the read buffer or a context returns without a log line. An exception thrown while the range is being opened goes straight to the caller. An exception during a read always reports ENOMEM, whatever was thrown, and a failed read can be hidden behind the demuxer's own error. Please make each of these failures return a fitting AVERROR with its reason logged, so that a failed conversion can be diagnosed.

The contract of open_served_input is short: it returns 0 or an AVERROR, and on failure the reason goes to the library log and nothing is left open. The present lines break it in four ways, and all of them lose the cause of a failure. I treat them as one problem, because whoever looks at a failed conversion has only the returned code and the log to go on.

The simplest case is allocation. When av_malloc gives no read buffer, when avio_alloc_context fails, or when avformat_alloc_context returns null, the function returns AVERROR(ENOMEM) and logs nothing. The code is right but the promised reason is missing. Each of the three places needs its own log_error text, so that the log tells which allocation failed. For the AVIOContext I keep av_free(buffer) ahead of the log call, because log_error takes a std::string, and building that string could itself throw while the buffer is still unowned.

The second case is exceptions. The function calls a DecoderFactory supplied by the caller and builds several objects with make_unique, and MuxAhead starts two worker threads. Any of these can throw, for example std::bad_alloc, or std::system_error when a thread cannot start. Nothing in open_served_input catches that, so the exception leaves a function that is documented to return a code. Suppose the factory throws std::runtime_error("drive not ready"). Today the caller gets that exception. With the new handler it gets AVERROR_EXTERNAL, and the log reads "frame server: cannot open the title range: drive not ready".

I make the whole function body a function try block. The alternatives are to move the body into a second function or to indent all of it by one level, and both would disturb code that is otherwise correct. By the time the handler runs, the locals are already destroyed, so the session has released what it owned. *out is set to null in the first statement and receives the context only just before return 0, so a failure leaves it null.

The third case is read_callback. It has to catch everything, because the demuxer's C code calls it, but it turns every exception into AVERROR(ENOMEM). The while_waiting callback runs inside a read, and it is the host's code, so it can throw something that has nothing to do with memory. If it throws std::runtime_error("window gone"), the callback returns ENOMEM today and the message is lost. With the change, the callback returns AVERROR_EXTERNAL and logs "frame server: cannot read the title range: window gone". A std::bad_alloc still gives ENOMEM, now with a log line.

Both catch sites need the same translation, so I put it into one helper, log_exception, which rethrows the current exception and picks the code from its type. It calls av_log directly instead of log_error, because building a std::string right after an allocation failure could throw again. It is also noexcept, since one of its callers must not let anything through. I considered mapping std::system_error to its errno value, but a thread that cannot start typically carries EAGAIN, and the read callback promises never to say "try again". AVERROR_EXTERNAL is less specific, but the exception's text in the log makes up for that.

The fourth case lies between the callback and the demuxer. When avformat_open_input fails, the present code logs and returns whatever code the demuxer produced. A demuxer is free to answer a failed read with a code of its own, and the NUT demuxer probably reports invalid data when the stream stops before the first frame. A read that failed with AVERROR(EIO) could then come back as AVERROR_INVALIDDATA, which suggests a malformed stream instead of a read failure.

To keep the cause, Session gets a read_error field, and read_callback stores the first error in it. I keep the first one because later errors may only be consequences of it. AVERROR_EOF is left out, since it marks the regular end of the stream; a range that simply holds nothing therefore still reports the demuxer's own code. After a failed open, a stored read_error replaces ret before the message is logged, so the returned code and the log agree. A successful open never looks at the field.

One point outside these lines still has to be checked. If the second worker thread cannot start after the first is running, MuxAhead's constructor must stop and join the first one itself, because its destructor does not run for an object whose constructor threw. The handler here can only report an exception that actually leaves the constructor.

Tests should pin down the codes. A factory that throws std::runtime_error should give AVERROR_EXTERNAL and a null context with no exception escaping, and one that throws std::bad_alloc should give AVERROR(ENOMEM). A slow decoder with a while_waiting that throws std::runtime_error during the open should give AVERROR_EXTERNAL, provided the demuxer reads past the header while opening, as it probably does. A factory that returns null must still give AVERROR(ENOENT), which the existing test already expects. The three allocation failures are hard to force without a hook into the allocator, so I would leave those to review.

@@ -7,6 +7,8 @@
  */
 #include "frameserver/served_input.h"
 
+#include <exception>
+#include <new>
 
 #include "common/av_error.h"
 #include "frameserver/mux_ahead.h"
@@ -26,22 +28,43 @@
   // worker.
   av::IoContextPtr io;
   std::unique_ptr<MuxAhead> ahead;  // stops its worker before io goes
+  int read_error = 0;  // the first error a read gave the demuxer (end of file is none); 0 before
 };
 
+// Call from a catch block only: logs the exception being handled and gives the AVERROR for it.
+// Logs without building a string, which could throw again when memory is short.
+int log_exception(const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    av_log(nullptr, AV_LOG_ERROR, "frame server: %s: out of memory\n", failure);
+    return AVERROR(ENOMEM);
+  } catch (const std::exception& error) {
+    av_log(nullptr, AV_LOG_ERROR, "frame server: %s: %s\n", failure, error.what());
+  } catch (...) {
+    av_log(nullptr, AV_LOG_ERROR, "frame server: %s: unknown exception\n", failure);
+  }
+  return AVERROR_EXTERNAL;
+}
+
 // The demuxer's read callback: the stream's bytes, end of file after the trailer (or the error
-// that cut the range short), never "try again".
+// that cut the range short), never "try again". The session keeps the first error.
 int read_callback(void* opaque, uint8_t* buffer, int size) {
+  auto* session = static_cast<Session*>(opaque);
+  int ret = 0;
   try {  // called from the demuxer's C code: nothing may be thrown through it
-    return static_cast<Session*>(opaque)->ahead->read(buffer, size);
+    ret = session->ahead->read(buffer, size);
   } catch (...) {
-    return AVERROR(ENOMEM);
+    ret = log_exception("cannot read the title range");
   }
+  if (ret < 0 && ret != AVERROR_EOF && session->read_error == 0) session->read_error = ret;
+  return ret;
 }
 
 }  // namespace
 
 int open_served_input(const ServerParameters& parameters, const DecoderFactory& open_decoder, AVFormatContext** out,
-                      std::function<void()> while_waiting) {
+                      std::function<void()> while_waiting) try {
   *out = nullptr;
   const dvd::TitleRequest request = title_request(parameters);
   std::string reason;
@@ -83,22 +106,31 @@
       std::move(decoder), std::make_unique<UnitWriter>(std::move(nut), info, synth_silence), std::move(header),
       kDecodeAhead, std::move(while_waiting));
   auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBufferSize));
-  if (!buffer) return AVERROR(ENOMEM);
+  if (!buffer) {
+    log_error("cannot allocate the read buffer");
+    return AVERROR(ENOMEM);
+  }
   // Write flag 0 makes this read-only, and `opaque` is the session that read_callback casts back.
   session->io.reset(avio_alloc_context(buffer, kReadBufferSize, 0, session.get(), &read_callback, nullptr, nullptr));
   if (!session->io) {
     av_free(buffer);
+    log_error("cannot allocate the read context");
     return AVERROR(ENOMEM);
   }
 
   AVFormatContext* context = avformat_alloc_context();
-  if (!context) return AVERROR(ENOMEM);
+  if (!context) {
+    log_error("cannot allocate the demuxer context");
+    return AVERROR(ENOMEM);
+  }
   context->pb = session->io.get();
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   // The file name stays empty because all reading goes through `pb`; naming the NUT format means
   // the demuxer does no probing.
   ret = avformat_open_input(&context, "", av_find_input_format("nut"), nullptr);  // frees context on failure
   if (ret < 0) {
+    // The demuxer may answer a failed read with a code of its own; the read's error is the cause.
+    if (session->read_error < 0) ret = session->read_error;
     log_error("cannot read the served stream: " + av::error_text(ret));
     return ret;
   }
@@ -116,6 +148,9 @@
   context->opaque = session.release();
   *out = context;
   return 0;
+} catch (...) {
+  // The locals are gone by now, the session with them, and *out is still null.
+  return log_exception("cannot open the title range");
 }
 
 bool hand_served_pictures_at(AVFormatContext* context, int width, int height) {
